reference.h promises draw_pages: each page of a file drawn by MuPDF in gray, annotations included, at zoom times 72 dpi. No definition stands behind that declaration, so a corpus check that wants to compare drawn pages compiles but cannot link. Please supply it. A caller should get one Raster per page in document order, with width times height gray bytes and no row padding. A file that cannot be opened, needs a password or has a page that fails to draw should give nothing, with error saying why. What read_with_mupdf returns must stay as it is.

The header of this corpus reference declares Raster, with a width, a height and a vector of gray bytes, and draw_pages, which returns one Raster per page or nothing with an error text. The comment that opens this source file describes only counting pages, extracting structured text and matching findings. Drawing is absent, so the declaration is a promise that the linker cannot keep. The need is therefore a definition whose behaviour follows the header's wording, with no change to any declaration.

The setup that drawing needs already exists, but it is locked inside read_with_mupdf. That function creates a context, silences the callbacks, registers the document handlers, opens the path, throws "needs a password" for an encrypted file and counts the pages. The catch block then drops what was made and returns std::nullopt. All of this is tied to the local Reading, because the count goes straight into reading.pages.

I could copy that setup into draw_pages, but then two copies would decide what counts as an unreadable file. If one later treated passwords differently, the text check and the drawing check would disagree about the same input for no good reason. I prefer to let the existing opening code become an internal function, open_with_mupdf, which both public functions call. Its body stays almost as it is: the count goes into a plain int, and the failure path returns an empty result instead of std::nullopt.

That function has to hand back three things: the context, the document and the page count. A small aggregate, Opened, carries them, and its null ctx means failure, so each caller has a single test to make. I considered giving Opened a destructor that drops both handles. The existing reading loop already drops them explicitly when it ends, though, and changing ownership there would widen the work without helping the drawing.

For the drawing itself, fz_new_pixmap_from_page_number suits the header's wording. It loads the page, runs all of it including annotations, and releases the page itself. The variant that draws only page contents would leave annotations out, which the header rules out. The matrix is fz_scale(zoom, zoom), because page space has 72 units to the inch. The colorspace is fz_device_gray, and alpha is 0, which gives one byte per pixel on a white background.

MuPDF reports errors through setjmp and longjmp, so I want C++ allocation kept out of the fz_try block. A std::vector that throws from inside it would leave the MuPDF exception stack unbalanced, and a longjmp over a live vector would skip its destructor. So page_pixmap does nothing but make the pixmap inside fz_try, and it returns null with error set on failure. Its pointer is volatile because it is assigned inside the block and read afterwards. Copying the samples into a Raster happens later, in to_raster, where only simple accessors are called.

The copy goes row by row and advances by the pixmap's stride. For a gray pixmap without alpha I expect the stride to equal the width, but relying on that would turn any padding into skewed pixels in the result. Inserting exactly width bytes from each row makes gray.size() equal to width times height whatever the stride is, and that is the layout a caller would naturally assume from Raster.

Take a one-page file whose page measures 612 by 792 points with its origin at zero. At the moment a call to draw_pages on it leaves the program with an undefined reference, so there is no result at all. With the definition in place, zoom 1 gives one Raster of 612 by 792 with 484704 gray bytes. Zoom 2 gives one of 1224 by 1584 with 1938816 bytes.

Now take a file that needs a password. Under the present lines, read_with_mupdf throws inside fz_try, stores "needs a password" in error and returns std::nullopt. Afterwards the same throw happens inside open_with_mupdf, which stores the same text, drops the document and the context, and returns an Opened whose ctx is null. read_with_mupdf turns that into std::nullopt, and draw_pages does the same, so both functions give the same answer for that file.

A page that fails halfway deserves the rule that the reading loop states: stop at the first failing page, return nothing and keep that page's message. A partial vector would be dangerous in a comparison, because a caller could take missing pages for a shorter document. draw_pages therefore keeps an ok flag, leaves the loop once a pixmap is null, and drops the document and the context before it decides what to return. A document with zero pages that opens without an error gives an empty vector, which stays distinct from failure.

For read_with_mupdf the visible contract does not move. The count is taken in the same place, after the password test, and is then assigned to reading.pages before the page loop begins. The error text still comes from fz_caught_message, and the order of the drops on a failed open is unchanged. The comment at the top of the file needs a further sentence, since it would otherwise describe a narrower job than the one the file does.

A test should pin the number of rasters against the page count that read_with_mupdf reports, and the size of gray against width times height at two zoom values. It should also check that a page with a visible annotation has dark pixels where the annotation lies, because that is the property a wrong choice of drawing call would lose silently. An unreadable path and a password-protected file should both give nothing with a non-empty error. Exact pixel values are better left out of such a test, since antialiasing may differ between MuPDF versions.

@@ -3,6 +3,8 @@
  * keeping every character that is_garbage_char flags with its box and 1-based page number. Loading
  * and extraction run inside MuPDF's fz_try blocks, and the context, document and pages are dropped
  * on every way out. agrees then matches such findings, in order, against another list.
+ * draw_pages opens a file in the same way and has MuPDF draw each page in gray, annotations
+ * included, also inside fz_try.
  */
 #include "reference.h"
 
@@ -33,6 +35,20 @@
     }
 }
 
+// Copies a gray pixmap without alpha, one byte a pixel, leaving out any padding between rows.
+Raster to_raster(fz_context *ctx, fz_pixmap *pix)
+{
+    Raster out;
+    out.width = fz_pixmap_width(ctx, pix);
+    out.height = fz_pixmap_height(ctx, pix);
+    const auto stride = fz_pixmap_stride(ctx, pix);
+    const unsigned char *row = fz_pixmap_samples(ctx, pix);
+    out.gray.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y, row += stride)
+        out.gray.insert(out.gray.end(), row, row + out.width);
+    return out;
+}
+
 fz_stext_page *page_text(fz_context *ctx, fz_document *doc, int index, std::string &error)
 {
     fz_stext_options opts{};
@@ -52,9 +68,27 @@
     return text;
 }
 
-} // namespace
+// The whole page, annotations included, on white; null with error set on failure.
+fz_pixmap *page_pixmap(fz_context *ctx, fz_document *doc, int index, float zoom, std::string &error)
+{
+    // Volatile for the same reason as in page_text.
+    fz_pixmap *volatile pix = nullptr;
+    fz_try(ctx)
+    {
+        pix = fz_new_pixmap_from_page_number(ctx, doc, index, fz_scale(zoom, zoom), fz_device_gray(ctx), 0);
+    }
+    fz_catch(ctx) error = fz_caught_message(ctx);
+    return pix;
+}
 
-std::optional<Reading> read_with_mupdf(const std::string &path, std::string &error)
+// A file open in a context of its own, both for the caller to drop; both null when opening failed.
+struct Opened {
+    fz_context *ctx = nullptr;
+    fz_document *doc = nullptr;
+    int pages = 0;
+};
+
+Opened open_with_mupdf(const std::string &path, std::string &error)
 {
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     // Null callbacks silence MuPDF's messages; a thrown error's text is still read with
@@ -63,22 +97,34 @@
     fz_set_error_callback(ctx, nullptr, nullptr);
     fz_register_document_handlers(ctx);
     fz_document *volatile doc = nullptr;
-    Reading reading;
+    int pages = 0;
     fz_try(ctx)
     {
         doc = fz_open_document(ctx, path.c_str());
         // An encrypted file counts as unreadable rather than being read as empty.
         if (fz_needs_password(ctx, doc))
             fz_throw(ctx, FZ_ERROR_GENERIC, "needs a password");
-        reading.pages = fz_count_pages(ctx, doc);
+        pages = fz_count_pages(ctx, doc);
     }
     fz_catch(ctx)
     {
         error = fz_caught_message(ctx);
         fz_drop_document(ctx, doc);
         fz_drop_context(ctx);
+        return {};
+    }
+    return {ctx, doc, pages};
+}
+
+} // namespace
+
+std::optional<Reading> read_with_mupdf(const std::string &path, std::string &error)
+{
+    const auto [ctx, doc, count] = open_with_mupdf(path, error);
+    if (!ctx)
         return std::nullopt;
-    }
+    Reading reading;
+    reading.pages = count;
 
     bool ok = true;
     // Stops at the first page that fails, and then the whole reading is nothing, with error
@@ -95,6 +141,29 @@
     if (!ok)
         return std::nullopt;
     return reading;
+}
+
+std::optional<std::vector<Raster>> draw_pages(const std::string &path, float zoom, std::string &error)
+{
+    const auto [ctx, doc, count] = open_with_mupdf(path, error);
+    if (!ctx)
+        return std::nullopt;
+
+    std::vector<Raster> drawn;
+    bool ok = true;
+    // As in the reading, the first page that fails leaves nothing but its message.
+    for (int i = 0; i < count && ok; ++i) {
+        fz_pixmap *pix = page_pixmap(ctx, doc, i, zoom, error);
+        ok = pix != nullptr;
+        if (pix)
+            drawn.push_back(to_raster(ctx, pix));
+        fz_drop_pixmap(ctx, pix);
+    }
+    fz_drop_document(ctx, doc);
+    fz_drop_context(ctx);
+    if (!ok)
+        return std::nullopt;
+    return drawn;
 }
 
 bool agrees(const Findings &rounded, const Findings &exact)
